A leave order can carry a folder today: the order payload is written with it and read back with it, although only a pop-up runs in a folder. A leave order should be its kind byte alone, and a longer one should be refused as malformed.

`order_payload` writes the kind byte and then the folder, cut to `kMaxFolder`, without looking at which kind it is. `order_from` is just as indifferent: once the first byte is `kPopUp` or `kLeave`, everything after it becomes `order.folder`, and only a NUL in it is refused. An `Order` with kind `kLeave` and folder `C:\WORK` therefore goes out as eight bytes and comes back with the folder intact, which means nothing for a copy that is told to leave. In the other direction, the bytes 2, `C`, `:` decode today as a leave order with folder `C:`.

I want both functions to hold the same rule. On the writing side, `size` becomes 0 for `kLeave`, so the example above yields the single byte 2. On the reading side, a leave payload whose size is not 1 gives `std::nullopt`, so 2, `C`, `:` is refused. Reading the order and quietly dropping the surplus would be more lenient, but it would hide malformed bytes, and the decoded order would no longer encode to the payload it came from. Changing only the writer would break that round trip too, because a leave order read with a folder would be written back shorter. The fuzz target re-encodes the orders it decodes, so the two sides have to move together.

The kind is needed for the new check as well as for the existing one, so I convert `payload[0]` to `Order::Kind` once. An unknown value such as 3 is still refused, since the enumeration has a fixed underlying type and the conversion is well defined for any byte.

The host's kit service already sends leave orders with an empty folder, so their payload stays the one byte it is now. Pop-up orders keep their folder, the cut at `kMaxFolder` and the NUL check. Tests should pin down that a leave order with a folder encodes to one byte, that a leave payload with a trailing byte is refused, and that a pop-up with a folder still survives the round trip.

@@ -129,10 +129,12 @@
   return answer;
 }
 
-// A folder longer than kMaxFolder is cut to that many bytes, keeping the payload within the 1 +
-// kMaxFolder that order_from accepts.
+// Only a pop-up runs in a folder, so a leave order is its kind byte alone, whatever its folder
+// holds. A pop-up's folder longer than kMaxFolder is cut to that many bytes, keeping the payload
+// within the 1 + kMaxFolder that order_from accepts.
 Bytes order_payload(const Order& order) {
-  const std::size_t size = std::min(order.folder.size(), kMaxFolder);
+  const std::size_t size =
+      order.kind == Order::Kind::kLeave ? 0 : std::min(order.folder.size(), kMaxFolder);
   Bytes out;
   out.reserve(1 + size);
   out.push_back(static_cast<std::uint8_t>(order.kind));
@@ -144,12 +146,12 @@
   // An empty payload has no kind byte, and one longer than 1 + kMaxFolder could not have come from
   // order_payload.
   if (payload.empty() || payload.size() > 1 + kMaxFolder) return std::nullopt;
-  if (payload[0] != static_cast<std::uint8_t>(Order::Kind::kPopUp) &&
-      payload[0] != static_cast<std::uint8_t>(Order::Kind::kLeave)) {
-    return std::nullopt;
-  }
-  Order order{static_cast<Order::Kind>(payload[0]),
-              std::string(payload.begin() + 1, payload.end())};
+  const auto kind = static_cast<Order::Kind>(payload[0]);
+  if (kind != Order::Kind::kPopUp && kind != Order::Kind::kLeave) return std::nullopt;
+  // A leave order has no folder, so any byte after its kind is surplus; dropping it here would
+  // give an order that order_payload writes back differently.
+  if (kind == Order::Kind::kLeave && payload.size() != 1) return std::nullopt;
+  Order order{kind, std::string(payload.begin() + 1, payload.end())};
   // A folder holds no NUL: a path with one would be cut short where it is used.
   if (order.folder.find('\0') != std::string::npos) return std::nullopt;
   return order;
